Slack's date form, `<!date^time^token text|fallback>`, lets each reader see a moment in their own time zone. Markdown messages sent as attachments lose it easily. If the token text contains a space, as in `Posted {date_num} {time_secs}`, the form stays escaped and readers see it as raw text. If the form carries its optional web link, the link is treated as an address of its own and the date is damaged. Dates with multi-word token text, with or without a link, should reach Slack intact. Channel mentions, user mentions and links around them should be restored as they are now.

`restore_slack_links` undoes the escaping for the Slack forms it recognises, and `LinkKind` knows only three of them: channels, users and addresses. A date has no kind of its own. It starts with "!", so it is recognised only when it happens to fit the channel pattern, whose name is `[^| \n]+`. That class stops at the first blank, which suits a channel mention but not a date, because Slack's token text is ordinary prose with placeholders in it.

Take `&lt;!date^1392734382^Posted {date_num}|Feb 18&gt;`. The channel name can only reach `date^1392734382^Posted`, and the next character is a blank followed by `{`, where the form needs a "|" or a closing bracket. Nothing matches, so the text stays escaped and Slack shows it literally. With a date pattern, the name becomes `date^1392734382^Posted {date_num}`, the label becomes `Feb 18`, and the result is `<!date^1392734382^Posted {date_num}|Feb 18>`.

The optional link is a second problem, and a wider name class alone does not solve it. The patterns run one after another, and later ones see the output of earlier ones. A date that has been restored with a link before its "|" still contains something that looks like an address with a label. The address pattern probably accepts a missing opening bracket, as `link_form` appears to make it optional. It would then wrap the link and the fallback in a new pair of brackets inside the date.

For that reason I don't want to add the date as a fourth entry in the `link_patterns` array. At the front, its output would still be rescanned by the user and address patterns. At the back, those patterns would already have altered the link. Instead, `restore_slack_links` walks through the dates, writes each one out in its final form, and hands only the text between them to the existing loop, which moves unchanged into a helper, `restore_references`. This also protects a fallback such as `by @bob`, which the user pattern could otherwise rewrite. A loop is preferable to recursion because a body may hold many dates.

The date pattern still goes through `link_form`, so brackets and labels follow the same rules as the other forms, and `link_replacement` builds the output. The token text may contain `&amp;` but no other ampersand, no angle bracket, no "|" and no "^". Without that limit, a date with no fallback could run past its own `&gt;` and swallow the next link on the line. A form whose third part is not an http or https link does not match as a date, so it goes to the existing patterns as before.

Ampersands need care. In the `Address` case, `&amp;` is turned back into `&`, and the link inside a date needs the same treatment: a query of `a=1&amp;b=2` must become `a=1&b=2`. The token text and the fallback are display text, so their entities stay. The pattern therefore captures the link as its own group, and because the link always ends the name, I can cut it off by length and append the restored version. Both strings are trimmed first, so their ends agree.

A single-word date without a link, such as `&lt;!date^1392734382^{date}|Feb 18&gt;`, already comes out as `<!date^1392734382^{date}|Feb 18>` through the channel pattern, and it gives the same text through the new one. Text without any date goes to the helper whole, so its result does not change. The comments that describe where the patterns live and who applies them need to follow the new arrangement.

Tests should pin down the multi-word example, a date whose link has two query parameters, and the single-word date as a regression check. They should also cover a line with a channel mention, a date and a user mention, which exercises the text on both sides of a date, and a date without a fallback followed by an ordinary labelled link, which shows that the two stay separate.

@@ -60,10 +60,10 @@
   return std::string(trim_unicode(text.value_or("")));
 }
 
-enum class LinkKind : std::uint8_t { Channel, User, Address };
+enum class LinkKind : std::uint8_t { Channel, User, Address, Date };
 
 // The regex is held by reference. The patterns it points to are the function statics of
-// `link_patterns`, which live for the whole program.
+// `date_pattern` and `link_patterns`, which live for the whole program.
 struct LinkPattern {
   LinkKind kind;
   const Regex& regex;
@@ -77,7 +77,19 @@
                   target));
 }
 
-// The patterns are compiled once, on the first call. `restore_slack_links` applies them in this
+// Slack's date form: "!date", a Unix time, a token text that may hold blanks, and optionally a
+// link, parted by "^". For example, "!date^1392734382^Posted {date_num}". The token text and the
+// link stop at any bracket, bare or escaped, so that a date cannot run into the form after it.
+// It is kept out of `link_patterns` because those would take its link for an address of its own.
+const LinkPattern& date_pattern() {
+  static const Regex date = link_form(
+      "!(?P<name>date\\^[0-9]+\\^(?:[^|^<>&\\n]|&amp;)+"
+      "(?:\\^(?P<link>https?://(?:[^|<>& \\n]|&amp;)+))?)");
+  static const LinkPattern pattern{LinkKind::Date, date};
+  return pattern;
+}
+
+// The patterns are compiled once, on the first call. `restore_references` applies them in this
 // order: channels, then users, then addresses.
 const std::array<LinkPattern, 3>& link_patterns() {
   static const Regex channel = link_form("!(?P<name>[^| \\n]+)");
@@ -102,6 +114,18 @@
       prefix = "@";
       name = trimmed(name);
       break;
+    case LinkKind::Date: {
+      prefix = "!";
+      name = trimmed(name);
+      // The link, when there is one, ends the name. Only its ampersands are turned back; the token
+      // text is shown to readers and keeps its entities.
+      const std::string link = trimmed(match.group(regex.group_index("link")));
+      if (!link.empty()) {
+        name.resize(name.size() - link.size());
+        name += replace_ignoring_case(link, "&amp;", "&");
+      }
+      break;
+    }
     case LinkKind::Address:
       // Escaping turned the ampersands in a link into entities, so they are turned back here. For
       // example, "a=1&amp;b=2" becomes "a=1&b=2".
@@ -186,10 +210,13 @@
   return escape_html_text(text);
 }
 
+namespace {
+
+// Restores the channels, users and addresses of a text without dates.
 // Each pattern first collects all its matches in the current text and only then replaces them.
 // Each matched text is replaced everywhere without regard to case, so repeated links are handled
 // together, and later patterns see the restored output of earlier ones.
-std::string restore_slack_links(std::string_view text) {
+std::string restore_references(std::string_view text) {
   std::string current(text);
   for (const LinkPattern& pattern : link_patterns()) {
     std::vector<std::pair<std::string, std::string>> found;  // matched text, replacement
@@ -206,6 +233,24 @@
     for (const auto& [matched, replacement] : found) current = replace_ignoring_case(current, matched, replacement);
   }
   return current;
+}
+
+}  // namespace
+
+// Dates are restored first and written out at once. Only the text between them goes through the
+// other patterns, which would otherwise rewrite a date's link or fallback text.
+std::string restore_slack_links(std::string_view text) {
+  const LinkPattern& date = date_pattern();
+  std::string out;
+  while (const auto match = date.regex.find(text)) {
+    const std::string_view whole = *match->group(0);
+    const auto start = static_cast<std::size_t>(whole.data() - text.data());
+    out += restore_references(text.substr(0, start));
+    out += link_replacement(date.kind, *match, date.regex);
+    text.remove_prefix(start + whole.size());
+  }
+  out += restore_references(text);
+  return out;
 }
 
 namespace detail {
